The feature match tests spend needless time in their own checking code. The score references read the database column by column, the expected ranking sorts a whole copied row for each query, and the transposed database goes through a gtest assertion per element. Make these checks cheaper, so that large databases and many queries stay affordable to test. The expected scores, best values, positions and tie order must stay exactly as they are, and no check may become weaker. A wrongly transposed database may report its first few bad positions instead of stopping at the first.

The time that a test like this spends on its own side goes into three pieces of work: computing reference scores, ranking them, and comparing the transposed database. None of that is what the test exists to exercise, and all of it grows with the number of queries, the descriptor length and the number of entries. I want to reduce that cost without changing any expected value.

Both references have the same weakness. For a query `i` and an entry `j`, the innermost loop runs over `t` and reads `db[(size_t)t * ny + j]`. The database is stored as `d` rows of `ny`, so consecutive steps of that loop are `ny` elements apart. With a wide database, nearly every read lands on a different cache line, and the loop is a strided reduction that a compiler can hardly vectorise.

The cure is to exchange the two inner loops. For one query I take one component at a time, walk the matching database row from left to right, and add each product to a running sum per entry. The reads and writes are then sequential. The number of products stays at `q * d * ny`, so the gain comes purely from access order and from an inner loop that is simple enough to vectorise.

The exchange must not alter a result. For a fixed entry the terms still arrive in ascending `t`, so even the double sums in `float_reference` are accumulated in the same order as now. The final expression also keeps its shape: the factor times the inner product times `r`. The squared length is gathered in the outer component loop, and a zero query still gets `r` equal to 0. The sums can live directly in the result row, because `s` starts out zeroed.

In `fix8b_reference` the order of the conversions matters more. Each product is reduced to its low 8 bits and read as signed before it is added, while the 16-bit conversion happens once, after the whole sum. I keep both at those points. The sums need a separate integer buffer, which is allocated once and cleared for each query. The divisor `p` depends only on `c.rshift`, so it can be computed once instead of for every score. A shift that is not positive still skips the rounding, which covers negative values such as the least int.

A small input shows this. Take the query (3, 20), database rows {1, -1, 0} and {7, 0, 2}, and a shift of 1. Today entry 0 is computed alone: 3, plus 140 reduced to -116, gives -113, which rounds to -57. Entries 1 and 2 give -3 and 40, hence -2 and 20. With the loops exchanged, the sums are {3, -3, 0} after the first component and {-113, -3, 40} after the second, and the rounded row is again {-57, -2, 20}.

The ranking is the second cost. `best_k` builds an index vector, stable-sorts all of it and then discards everything past `k`. Its caller also copies the row into a fresh vector first. When `k` is much smaller than the row, most of the sorting orders positions that are never looked at. Passing a pointer into the reference scores avoids the copy, and letting the caller own the index vector means its storage is reused from one query to the next.

For the selection itself I use `std::nth_element` to bring the `k` best positions to the front, then `std::sort` on those alone. `std::partial_sort` would be shorter, but it is heap-based and tends to do poorly when `k` is close to the row length. When `k` equals the row length, the selection is skipped and only the sort runs. In that situation the gain is modest, and comes mostly from the avoided copies and temporary storage.

Neither of these algorithms is stable, so the tie rule has to move into the comparison: a larger value comes first, and equal values go by lower position. This is a total order over positions, so the answer is unique. For the row {5, 9, 5, 9} and `k` of 3, the stable sort gives 1, 3, 0. The new comparison picks the same three positions and puts them in the same order, with position 2 left out because it ties with position 0 and comes later.

One subtle value is negative zero. A sum of -1 shifted by 2 becomes `-std::floor(0.75)`, which is -0.0. It compares equal to 0.0, so the comparison falls through to the position, exactly as the stable sort treats the pair now. Not-a-number would break a strict ordering, but these rows are built from integer sums and cannot contain it.

The float test does not need a ranking at all. It asks `best_k` for one position and makes three row-sized vectors per query on the way, one of them only to turn floats into doubles. `std::max_element` over the score range returns the first of several equal maxima, which is precisely the lower-position rule that the comment states. It also works directly on the kernel's floats, whose order is the same as that of their exact double conversions. The comparisons with the label, the best score and the reference maximum all remain, with the same tolerance.

The third cost is the transposition check, where every element passes through `ASSERT_EQ`. Each of those calls produces a gtest result object even when the values match. A shared helper can compare with a plain `!=` and involve gtest only for a mismatch, in the same way as `expect_near_all`. The comparison is as strict as before, since both forms are exact float equality and a not-a-number still counts as different. I use it in all three tests that compare `db_trans` with `db`, including the one without queries, so that the rule is written once.

This does change how a failure looks. Today the first wrong element ends the test. With the helper, up to five positions are reported and the test carries on, for instance to the score comparison after the transposition check. The test still fails in every situation in which it fails now, and several positions say more about a wrong stride than one does. The helper also checks the size of the result before it indexes into it.

The comment at the top describes the reference ranking as a stable sort by score, which stops being true, so it has to be reworded. Beyond that, the existing cases are what should pin this down: equal scores on both sides of the cut at `k`, `k` equal to the number of entries and the signed rounding all depend on the rewritten references. I see no reason to compare timings in the test itself, because a time limit would depend on the machine and prove nothing about the kernels.

@@ -1,7 +1,8 @@
 // Feature matching end to end: the float and 8-bit kernels posted by name
 // through the host runtime. Descriptors are small integers, so products and
 // sums are exact; scores, best positions and the 16-bit results compare with
-// plain references written here (a product loop, a stable sort by score).
+// plain references written here (a product loop, a ranking by score and then
+// position).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,18 @@
 
 const std::string kPath = "firmware_core/src/cv/qk_cv_feature_match";
 
-// Positions of the k largest values, equal values by ascending position.
-std::vector<int> best_k(const std::vector<double> &row, int k) {
-    std::vector<int> idx(row.size());
+// Positions of the k largest of the n values at row, equal values by ascending
+// position, left in idx (its storage is reused from call to call). Only the k
+// positions asked for are sorted.
+void best_k(const double *row, int n, int k, std::vector<int> &idx) {
+    idx.resize((size_t)n);
     std::iota(idx.begin(), idx.end(), 0);
-    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return row[a] > row[b]; });
+    const auto before = [row](int a, int b) {
+        return row[a] != row[b] ? row[a] > row[b] : a < b;
+    };
+    if (k < n) std::nth_element(idx.begin(), idx.begin() + k, idx.end(), before);
     idx.resize((size_t)k);
-    return idx;
+    std::sort(idx.begin(), idx.end(), before);
 }
 
 class FeatureMatchTest : public CvKernelTest {
@@ -72,14 +78,18 @@
                                                int ny) {
         std::vector<double> s((size_t)q * ny);
         for (int i = 0; i < q; i++) {
+            const float *x = &query[(size_t)i * d];
+            double *row = &s[(size_t)i * ny];
             double len2 = 0;
-            for (int t = 0; t < d; t++) len2 += (double)query[(size_t)i * d + t] * query[(size_t)i * d + t];
+            // The inner products grow together, one database row at a time.
+            for (int t = 0; t < d; t++) {
+                const double v = x[t];
+                const float *db_row = &db[(size_t)t * ny];
+                len2 += v * v;
+                for (int j = 0; j < ny; j++) row[j] += v * db_row[j];
+            }
             const double r = len2 == 0 ? 0.0 : 1.0 / std::sqrt(len2);
-            for (int j = 0; j < ny; j++) {
-                double ip = 0;
-                for (int t = 0; t < d; t++) ip += (double)query[(size_t)i * d + t] * db[(size_t)t * ny + j];
-                s[(size_t)i * ny + j] = scale[j] * ip * r;
-            }
+            for (int j = 0; j < ny; j++) row[j] = scale[j] * row[j] * r;
         }
         return s;
     }
@@ -92,6 +102,20 @@
     for (size_t i = 0; i < got.size(); i++)
         if (std::fabs(got[i] - want[i]) > 1e-5 * std::max(1.0, std::fabs(want[i])) && bad++ < 5)
             ADD_FAILURE() << what << " at " << i << ": " << got[i] << " != " << want[i];
+}
+
+// got (ny x d) is the transpose of db (d rows of ny). Plain comparisons; gtest
+// is involved only for the mismatches.
+void expect_transposed(const std::vector<float> &got, const std::vector<float> &db, int d, int ny,
+                       const std::string &what) {
+    ASSERT_EQ(got.size(), (size_t)ny * d) << what;
+    size_t bad = 0;
+    for (int j = 0; j < ny; j++)
+        for (int t = 0; t < d; t++) {
+            const float g = got[(size_t)j * d + t], w = db[(size_t)t * ny + j];
+            if (g != w && bad++ < 5)
+                ADD_FAILURE() << what << " at " << j << "," << t << ": " << g << " != " << w;
+        }
 }
 
 TEST_F(FeatureMatchTest, FloatChunksScoresAndBestEntries) {
@@ -107,20 +131,17 @@
         const auto want = float_reference(query, db, scale, q, d, ny);
         expect_near_all(r.score, want, "scores ny " + std::to_string(ny));
         for (int i = 0; i < q; i++) {
-            const std::vector<double> row(want.begin() + (size_t)i * ny,
-                                          want.begin() + (size_t)(i + 1) * ny);
-            const std::vector<float> got_row(r.score.begin() + (size_t)i * ny,
-                                             r.score.begin() + (size_t)(i + 1) * ny);
-            // The best of the kernel's own scores, ties to the lower position.
-            std::vector<double> got_d(got_row.begin(), got_row.end());
-            const int best = best_k(got_d, 1)[0];
-            EXPECT_EQ(r.label[i], best) << "ny " << ny << " query " << i;
-            EXPECT_EQ(r.best[i], got_row[best]);
-            EXPECT_NEAR(r.best[i], *std::max_element(row.begin(), row.end()), 1e-5 * std::fabs(r.best[i]) + 1e-6);
-        }
-        for (int j = 0; j < ny; j++)
-            for (int t = 0; t < d; t++)
-                ASSERT_EQ(r.db_trans[(size_t)j * d + t], db[(size_t)t * ny + j]) << j << "," << t;
+            const auto got_row = r.score.begin() + (size_t)i * ny;
+            const auto want_row = want.begin() + (size_t)i * ny;
+            // The best of the kernel's own scores, ties to the lower position
+            // (max_element gives the first of equal values).
+            const auto best = std::max_element(got_row, got_row + ny);
+            EXPECT_EQ(r.label[i], best - got_row) << "ny " << ny << " query " << i;
+            EXPECT_EQ(r.best[i], *best);
+            EXPECT_NEAR(r.best[i], *std::max_element(want_row, want_row + ny),
+                        1e-5 * std::fabs(r.best[i]) + 1e-6);
+        }
+        expect_transposed(r.db_trans, db, d, ny, "db_trans ny " + std::to_string(ny));
     }
 }
 
@@ -131,9 +152,7 @@
     const auto db = int_values((size_t)d * ny, -3, 3, g);
     const auto scale = int_values((size_t)ny, 1, 2, g);
     const auto r = run_float(query, db, scale, q, d, ny);
-    for (int j = 0; j < ny; j++)
-        for (int t = 0; t < d; t++)
-            ASSERT_EQ(r.db_trans[(size_t)j * d + t], db[(size_t)t * ny + j]) << j << "," << t;
+    expect_transposed(r.db_trans, db, d, ny, "db_trans");
     expect_near_all(r.score, float_reference(query, db, scale, q, d, ny), "scores");
 }
 
@@ -180,8 +199,7 @@
     const cmd_id_node ids = last_ids();
     EXPECT_EQ(ids.bd_cmd_id, 0u);
     EXPECT_EQ(ids.gdma_cmd_id, 1u);
-    for (int j = 0; j < ny; j++)
-        for (int t = 0; t < d; t++) ASSERT_EQ(r.db_trans[(size_t)j * d + t], db[(size_t)t * ny + j]);
+    expect_transposed(r.db_trans, db, d, ny, "db_trans");
 }
 
 // ---- 8-bit ---------------------------------------------------------------------------
@@ -194,20 +212,26 @@
 // Sums of products kept to their low 8 bits, in 16 bits, shifted with halves
 // away from zero.
 std::vector<double> fix8b_reference(const fix8b_case &c) {
+    const double p = c.rshift > 0 ? std::ldexp(1.0, c.rshift) : 1.0;
     std::vector<double> s((size_t)c.q * c.ny);
-    for (int i = 0; i < c.q; i++)
+    std::vector<int> sums((size_t)c.ny);
+    for (int i = 0; i < c.q; i++) {
+        // The sums of a query grow together, one database row at a time.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int t = 0; t < c.d; t++) {
+            const int x = c.query[(size_t)i * c.d + t];
+            const int8_t *db_row = &c.db[(size_t)t * c.ny];
+            for (int j = 0; j < c.ny; j++) sums[j] += (int8_t)(uint8_t)(x * db_row[j]);
+        }
+        double *row = &s[(size_t)i * c.ny];
         for (int j = 0; j < c.ny; j++) {
-            int sum = 0;
-            for (int t = 0; t < c.d; t++)
-                sum += (int8_t)(uint8_t)(c.query[(size_t)i * c.d + t] * c.db[(size_t)t * c.ny + j]);
-            sum = (int16_t)sum;
+            const int sum = (int16_t)sums[j];
             double v = sum;
-            if (c.rshift > 0) {
-                const double p = std::ldexp(1.0, c.rshift);
+            if (c.rshift > 0)
                 v = sum < 0 ? -std::floor(-sum / p + 0.5) : std::floor(sum / p + 0.5);
-            }
-            s[(size_t)i * c.ny + j] = v;
-        }
+            row[j] = v;
+        }
+    }
     return s;
 }
 
@@ -234,10 +258,10 @@
         for (size_t i = 0; i < score.size(); i++)
             if ((double)score[i] != want[i] && bad++ < 5)
                 ADD_FAILURE() << what << " score " << i << ": " << score[i] << " != " << want[i];
+        std::vector<int> idx;
         for (int i = 0; i < c.q; i++) {
-            const std::vector<double> row(want.begin() + (size_t)i * c.ny,
-                                          want.begin() + (size_t)(i + 1) * c.ny);
-            const auto idx = best_k(row, c.k);
+            const double *row = &want[(size_t)i * c.ny];
+            best_k(row, c.ny, c.k, idx);
             for (int t = 0; t < c.k; t++) {
                 const size_t at = (size_t)i * c.k + t;
                 if ((label[at] != idx[t] || best[at] != (int16_t)row[idx[t]]) && bad++ < 5)
